The back end tests cover failures only halfway. They show that a failing call is logged and that a broken mobile service does not stop the engine one. They do not show the reverse, or that a service gets events again once it recovers. The number limit test also refuses only events whose single field is bad, so nothing says what happens to a good field beside it. Please have the tests state that a failure costs the whole refused event and nothing else, for both services, so that a back end that goes quiet after an error is noticed.

The tests already make both services fail, but they stop at the moment of failure. In the engine test, `engine_service->fail` is set to true, `Log` is called once, and one exception line is expected. In `ABrokenMobileServiceDoesNotStopTheOtherBackEnd`, `mobile->fail` is set, two events go through `AnalyticsManager`, and the engine is expected to hold both. Neither test clears its flag, so what a back end does after the service recovers is left open.

That gap matters because a back end could pass these checks and still be wrong. If the engine back end turned itself off after its first caught exception, the engine test would still see its single line. The mobile test is a little stronger, since its two exception lines prove that the service is called again after the first failure. It still does not prove that an event is delivered once the calls succeed.

The second gap is direction. Only the mobile service is ever broken while both back ends are subscribed. The engine back end has its own `Log`, which probably has its own handling of exceptions, so the isolation shown for one side says little about the other. I want a mirrored test in which the engine subscribes first and is the one that fails, because then its failure comes before the mobile back end's turn. The mobile service must still receive both `Custom` events, and two engine exception lines must appear.

The third gap is in the number limit test. `Big` and `NotANumber` each carry one field, `v`, and that field is the bad one. No event there has a valid field next to an invalid one. If a good field were sent without its bad neighbour, the service would get an incomplete event, which is harder to spot in the data than a missing one. So I use two mixed events, each with `ok` set to 1 in front of a bad `v`: one value is `int64_t{1} << 33`, which is 8589934592, and the other is NaN. I put them before `Fine`, so that `Fine` also shows that delivery continues after four refusals.

With the present events, the overflow text is expected once and the finite number text once. With the mixed events each text is expected twice, because every refused event writes its own line. The later comparison of `all` needs no new value: the content must still be exactly the `Fine` line with -2147483648. If `MixedBig` arrived with only `ok`, an extra line would break that comparison.

For the engine the numbers are just as concrete. It holds three events before the failure, and the refused `Bare` must leave that count at three, since the fake throws before it records. After `fail` goes back to false, an event with `i` equal to 5 must make the count four, and its data must hold the 32-bit integer 5. Comparing the data and not just the count makes sure that the fourth entry is the new event and not a late copy of `Bare`. The exception count must stay at one. In the mobile test, recovery is checked with a `LevelComplete` event: the mobile service holds exactly that one event, the engine holds three, and the mobile exception count stays at two.

I considered one separate recovery test for both services, but it would repeat the setup that the existing tests already have at the right point. Extending them is shorter and keeps the failure and the recovery side by side. Only the reversed direction needs a test of its own, because it needs a different subscription order and a different broken service. I match the engine's failures by the tag text that the engine test already uses, so I do not rely on any other wording of that line.

The program itself does not change, and no current check is loosened; the two counts in the number limit test go up only because more events are refused. The opening comment says that one test goes through the manager, which stops being true with the mirrored test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Feeds events to the mobile and the engine back end and checks what each service receives. Most
  * tests call a back end's Log directly, so AnalyticsManager and its name checks are not in the
- * path; one test goes through the manager to see both back ends side by side. What arrives is read
+ * path; two tests go through the manager to see both back ends side by side. What arrives is read
  * from the fixture's recording services or, for number limits, from a file. The screen view flag
  * is static state shared by the mobile tests, so the fixture sets it before each one.
  */
@@ -112,9 +112,13 @@
   // lower bound itself, -2147483648, still passes in the third event.
   Mobile("Big", AnalyticsFields{{"v", int64_t{1} << 33}});
   Mobile("NotANumber", AnalyticsFields{{"v", std::nan("")}});
+  // One bad field refuses the whole event: the good field in front of it must not arrive on its
+  // own, which the comparison of the whole file below would show.
+  Mobile("MixedBig", AnalyticsFields{{"ok", int32_t{1}}, {"v", int64_t{1} << 33}});
+  Mobile("MixedNan", AnalyticsFields{{"ok", int32_t{1}}, {"v", std::nan("")}});
   Mobile("Fine", AnalyticsFields{{"v", int64_t{-(int64_t{1} << 31)}}});
-  EXPECT_EQ(LogLines(LogLevel::Exception, "too large or too small for an Int32"), 1);
-  EXPECT_EQ(LogLines(LogLevel::Exception, "'v' is not a finite number"), 1);
+  EXPECT_EQ(LogLines(LogLevel::Exception, "too large or too small for an Int32"), 2);
+  EXPECT_EQ(LogLines(LogLevel::Exception, "'v' is not a finite number"), 2);
   // The service is still installed at this point, so the line has to be in the file by the time
   // Log returns.
   std::ifstream in(path);
@@ -154,6 +158,15 @@
   engine_service->fail = true;
   AnalyticsEngineLog::Log("Bare", nullptr);
   EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA EngineAnalytics"), 1);
+  // The refused event is lost, but only that one: once the service works again, the next event
+  // arrives and no second line is written.
+  EXPECT_EQ(engine_service->events.size(), 3u);
+  engine_service->fail = false;
+  Engine("Custom", AnalyticsFields{{"i", int32_t{5}}});
+  ASSERT_EQ(engine_service->events.size(), 4u);
+  EXPECT_EQ(engine_service->events[3].data,
+            (platform::EngineAnalyticsData{{"i", V(int32_t{5})}}));
+  EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA EngineAnalytics"), 1);
 }
 
 TEST_F(BackEndsTest, OnIosTheEngineServiceTracksLess) {
@@ -177,6 +190,30 @@
   AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "Level 1 win");
   EXPECT_EQ(engine_service->events.size(), 2u);
   EXPECT_EQ(LogLines(LogLevel::Exception, "mobile service is down"), 2);
+  // After the service recovers, the next event reaches both. Its own name tells it apart from the
+  // two that were lost.
+  mobile->fail = false;
+  AnalyticsManager::LogEvent(AnalyticsEvents::LevelComplete, "Level 2 win");
+  ASSERT_EQ(mobile->events.size(), 1u);
+  EXPECT_EQ(mobile->events[0].name, "LevelComplete");
+  EXPECT_EQ(engine_service->events.size(), 3u);
+  EXPECT_EQ(LogLines(LogLevel::Exception, "mobile service is down"), 2);
+}
+
+TEST_F(BackEndsTest, ABrokenEngineServiceDoesNotStopTheMobileBackEnd) {
+  // The mirror of the test above: here the engine back end subscribes first and so fails first.
+  AnalyticsEngineLog::Subscrbe();
+  AnalyticsMobileLog::Subscribe();
+  engine_service->fail = true;
+  AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "Level 1 lose");
+  AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "Level 1 win");
+  EXPECT_EQ(mobile->events.size(), 2u);
+  EXPECT_TRUE(engine_service->events.empty());
+  EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA EngineAnalytics"), 2);
+  engine_service->fail = false;
+  AnalyticsManager::LogEvent(AnalyticsEvents::LevelComplete, "Level 2 win");
+  EXPECT_EQ(mobile->events.size(), 3u);
+  EXPECT_EQ(engine_service->events.size(), 1u);
 }
 
 // How many of `runs` runs send screen views, each run drawing afresh.
